On the e-mail page, unchecking a recipient and pressing Set sends an empty address, and the device then holds nothing for that recipient. When the page is loaded again, the address is gone and has to be retyped, although unchecking usually means a pause. Please let an unchecked recipient keep its address on the page for as long as the page exists. After a reload, the address should appear greyed in the unchecked row, and checking the row should bring it back, so that the next Set sends it. Unchecked recipients must still go out empty.

The device has no on/off flag for a recipient. `Load` treats a row as checked when the first byte of its 48-byte address field is nonzero, and `OnSet` switches a row off by zeroing those 48 bytes. The check box therefore looks like a switch, but its effect on the device is a deletion. Once a Set has succeeded, the address exists only in the page's edit, and the next load overwrites that edit with the empty field that the device returns.

That next load comes easily, because the page reads the device each time it becomes the current one in the dialog's tree. A user who unchecks a recipient, presses Set, looks at another page and returns finds an empty row. Since the device cannot hold the address of a disabled row, the page itself has to hold it.

There is a second weakness in the same loop. `OnSet` zeroes the recipient in `m_email`, the same image that later Sets start from. If the user checks the row again without leaving the page, the edit still shows the address, but the image behind it holds zeros. The binding sends a text that the user did not edit back as it was loaded, and it probably does so by leaving the image bytes alone. In that case the checked row would go out empty while the page shows an address.

For the second problem I build the outgoing block separately. `CBlockImage` is a plain value with a byte vector, a loaded flag and an index, so `CBlockImage outgoing = m_email` is enough. Blanking happens in `outgoing`, and `m_email` keeps the stored address. Restoring the zeroed fields after the send would also work, but it needs three saved buffers and must be right on the failure path too. With a copy, a failed send leaves the recipients in `m_email` correct without extra code.

The password moves to the copy as well, because the copy is what `SendBlock` now receives. The order stays as it is: the password is written just before the send and zeroed right after it, whether or not the send succeeded. `Load` has already zeroed that field in `m_email`.

For the first problem I need one remembered text per row that survives a load. The edit's placeholder text fits well. Qt draws it greyed while the edit is empty, which is how a remembered but inactive address should look, and `Show` only fills the edit's text, so the placeholder should stay untouched. It also needs no new member. Putting the address into the edit as real text after a load would be worse, because an unchecked row would then look as though the device still had that address.

The life of the remembered address follows from a few events. After a successful Set, an unchecked row with text remembers that text, and a checked row forgets whatever it remembered, since the device now has its address. An unchecked row with an empty edit keeps what it already remembers; otherwise a second Set after a reload would discard the address. When a load brings a nonzero address for a row, that address wins and the remembered one is cleared. A failed Set remembers nothing new, because the edit still holds the text.

The text comes back in `OnReceiverEnable`, which already runs for each click on a recipient check box. If a row is checked, its edit is empty and something is remembered, the remembered text becomes the edit's text. `Load` also calls this function, but there a checked row has a nonzero first byte, so its remembered address has just been cleared. I also clear the placeholder on `textEdited`. Without that, a user who deletes a restored address would see it again in grey, and the next click on any recipient check box would put it back.

Restoring by `setText` has one consequence in `OnSet`. The user has not typed the text, so `Store` may pass it over, and the field in the image is still empty after the reload. For a checked row whose outgoing field starts with a zero byte while its edit has text, `OnSet` therefore writes the text with `CGbkCodec::FromUnicode`. I require the edit to be non-empty so that a checked row without text still sends its bytes as they came. A loaded address keeps its exact bytes, because its first byte is nonzero.

Take the first recipient, at offset 212, loaded with the text "duty". Today, unchecking it and pressing Set zeroes bytes 212 to 259 in `m_email` and sends them. After a reload `m_loadedOn[0]` is false, the edit is empty, and checking the box only enables an empty edit. With the change, the same 48 zero bytes are sent, but the row remembers "duty". After the reload the unchecked row shows it greyed, checking the box makes it the text, and the next Set writes `64 75 74 79` followed by zeros at offset 212.

Now take the same row without a reload: uncheck, Set, check, Set. Today the second Set starts from an image whose bytes 212 to 259 are zero. With the change, `m_email` still holds "duty" there, so the second `outgoing` carries the loaded bytes whether or not `Store` writes unedited texts. One limit applies only after a reload: an address that filled all 48 bytes without a terminator comes back through `FromUnicode`, which leaves room for the terminator and so cuts it to at most 47 bytes.

Tests should cover both sequences and compare the bytes that are sent, including the zeros of the first Set. They should also check that a second Set with the row still unchecked keeps the remembered address, that an address loaded from the device replaces it, and that deleting a restored text does not bring it back on the next click. A recipient that was loaded empty and never touched should still send its field unchanged.

@@ -2,8 +2,10 @@
  * Binds the 453-byte e-mail block to the page. Server, port, account and the three recipients go
  * through one CBlockBinding; the SSL check uses it too, while the password is handled by hand.
  * Load shows the block, copies the password into its masked edit and zeroes it in the image. It
- * then sets each recipient's check box from its address. Set stores the fields, blanks unchecked
- * recipients, and writes the password into the image only for the send, wiping it afterwards.
+ * then sets each recipient's check box from its address. Set stores the fields and sends a copy of
+ * the image, in which unchecked recipients are blanked and the password is written, to be wiped
+ * after the send. An address blanked that way stays with its row as the edit's placeholder, also
+ * over later loads, and becomes the text again when the row is checked.
  */
 #include "CEmailPage.h"
 
@@ -28,6 +30,23 @@
 constexpr size_t kReceivers[3] = {212, 260, 308};
 constexpr int kReceiverChecks[3] = {1065, 1066, 1067};
 constexpr int kReceiverEdits[3] = {369, 370, 372};
+
+// The device holds no address for an unchecked recipient, so the page keeps it, as the placeholder
+// of the row's edit: shown greyed while the edit is empty, and gone with the page.
+
+// After a successful Set: a checked row's address is on the device, an unchecked row keeps its own.
+// An unchecked row with an empty edit leaves alone what it kept before the last load.
+void KeepAddress(QLineEdit* edit, bool bOn) {
+    if (bOn)
+        edit->setPlaceholderText(QString());
+    else if (!edit->text().isEmpty())
+        edit->setPlaceholderText(edit->text());
+}
+
+// For a checked row: an empty edit gets the kept address, if there is one, as its text.
+void GiveBackAddress(QLineEdit* edit) {
+    if (edit->text().isEmpty() && !edit->placeholderText().isEmpty()) edit->setText(edit->placeholderText());
+}
 }  // namespace
 
 CEmailPage::CEmailPage(BYTE byDevIndex, QWidget* pParent) : CRemoteConfigPage(IDD, byDevIndex, pParent) {
@@ -48,6 +67,9 @@
         m_receiverOn[i] = AddCheck(kReceiverChecks[i], QStringLiteral("接收方EMail："), 21, y + 2, 72);
         m_receivers[i] = Add<QLineEdit>(kReceiverEdits[i], 95, y, 190, 14);
         connect(m_receiverOn[i], &QCheckBox::clicked, this, [this] { OnReceiverEnable(); });
+        // Typing replaces a kept address, also when the user deletes the whole text.
+        connect(m_receivers[i], &QLineEdit::textEdited, this,
+                [edit = m_receivers[i]] { edit->setPlaceholderText(QString()); });
     }
     m_pSet = AddActionButton(3, QStringLiteral("设置"), 511);
 
@@ -69,7 +91,11 @@
 }
 
 void CEmailPage::OnReceiverEnable() {
-    for (size_t i = 0; i < 3; ++i) m_receivers[i]->setEnabled(m_receiverOn[i]->isChecked());
+    for (size_t i = 0; i < 3; ++i) {
+        const bool bOn = m_receiverOn[i]->isChecked();
+        m_receivers[i]->setEnabled(bOn);
+        if (bOn) GiveBackAddress(m_receivers[i]);
+    }
 }
 
 Flow<> CEmailPage::Load() {
@@ -82,27 +108,39 @@
         // when the address is not empty.
         m_loadedOn[i] = m_email.U8(kReceivers[i]) != 0;
         m_receiverOn[i]->setChecked(m_loadedOn[i]);
+        // An address from the device takes the place of a kept one.
+        if (m_loadedOn[i]) m_receivers[i]->setPlaceholderText(QString());
     }
     OnReceiverEnable();
 }
 
 Action CEmailPage::OnSet() {
     if (!MaySend(m_pSet) || !m_pFields->Store()) co_return;
+    // A copy goes out: m_email keeps the address of a recipient blanked here, so that a row checked
+    // again before the next load still has its bytes.
+    CBlockImage outgoing = m_email;
     for (size_t i = 0; i < 3; ++i) {
+        char* address = outgoing.Field(kReceivers[i], kAddressSize);
+        if (m_receiverOn[i]->isChecked()) {
+            // An address given back after a load was not typed, so Store may have passed it over:
+            // the field is still empty while the edit shows a text.
+            const QString text = m_receivers[i]->text();
+            if (address[0] == '\0' && !text.isEmpty()) CGbkCodec::FromUnicode(text, address, kAddressSize);
+            continue;
+        }
         // An unchecked recipient goes out empty, unless it was empty and
         // untouched since the load (then its bytes go back as they came).
-        if (m_receiverOn[i]->isChecked()) continue;
         // For example, an address loaded non-empty and then unchecked has its 48 bytes zeroed. One
         // loaded empty and never edited keeps its bytes.
-        if (m_loadedOn[i] || m_pFields->IsEdited(m_receivers[i]))
-            std::memset(m_email.Field(kReceivers[i], kAddressSize), 0, kAddressSize);
+        if (m_loadedOn[i] || m_pFields->IsEdited(m_receivers[i])) std::memset(address, 0, kAddressSize);
     }
-    char* password = m_email.Field(kPassword, kPasswordSize);
+    char* password = outgoing.Field(kPassword, kPasswordSize);
     CGbkCodec::FromUnicode(m_pPassword->text(), password, kPasswordSize);
     // The send takes its copy of the bytes when it starts.
-    const bool ok = co_await SendBlock(m_email, CFG_EMAIL, 0);
+    const bool ok = co_await SendBlock(outgoing, CFG_EMAIL, 0);
     // The password is wiped whether or not the send succeeded.
-    SecureZero(m_email.Field(kPassword, kPasswordSize), kPasswordSize);
+    SecureZero(outgoing.Field(kPassword, kPasswordSize), kPasswordSize);
     if (!ok) co_return ShowLastError();
+    for (size_t i = 0; i < 3; ++i) KeepAddress(m_receivers[i], m_receiverOn[i]->isChecked());
     ShowDone();
 }
